The PTZ tests for this camera check the listed presets and the reported relative-move limits, but they never hand those values back to the control. They also check only one end of the pan range and one end of the tilt range. Please verify both ends of both axes, and that the listed presets and the reported limits produce the right requests when used as given.

The control reports two things that a client is meant to use directly: a list of presets, and the range of a relative move. The test that precedes move_options_are_relative_only ends by expecting that nothing has been sent, so it covers listing and not recalling. In move_options_are_relative_only, the pan and tilt range is checked through translation.min.pan and translation.max.tilt only. A control that reported a max.pan of 0, or a min.tilt of 0, would pass those checks although it offered no move to the right or no move down.

I want to close this gap by using the control's own output as input. For presets, I fetch the list for node0, require eight entries, and pass each entry unchanged to goto_preset. The expected target is built from the position number, not from the preset's token. If the expectation copied the token, a wrong token in the list would be wrong on both sides of the comparison and the test would still pass. With the number, the first entry must give action=move&Cmd=Position1 and the last must give action=move&Cmd=Position8. The driver's header describes the presets as "Position1" to "Position8", the camera's own words for them, so these are the right values to pin.

For the limits, I first add the two missing ends, max.pan at 40 and min.tilt at -40. Then a separate test takes translation.min and translation.max from the reported options and performs one relative move with each. The minimum must produce Cmd=left&Degree=40 and then Cmd=down&Degree=40. The maximum must produce Cmd=right&Degree=40 and then Cmd=up&Degree=40. Comparing the whole list of targets also fixes the order, pan before tilt, and shows that asking for the options adds no request of its own.

More rows in the request table would be an alternative, but a row carries fixed arguments. It would show that 40 degrees can be sent, not that the limit the control reports is the one that can be sent. Moves beyond the limits are a different matter: nothing I know of the driver says whether it clamps or refuses them, so I expect nothing about them. The vectors also carry a zoom value, and a relative move takes a speed. The driver's header states that neither is sent, so I pass the reported zoom through untouched and use a speed of 0.

Only the tests need to change. Both new tests use the existing fixture, whose sent() returns the targets that follow the creation of the control, so they need no extra routes or canned answers. The size check on the presets and the check that options.relative is set are assertions that stop the test, because continuing after either failure would recall a list of the wrong length or dereference an empty pointer. The existing checks on zoom and speed stay as they are.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(TRENDnet_PTZ, every_listed_preset_is_recalled_as_its_own_position)
+{
+    // The presets go back to the control exactly as it lists them. The expected words are built from
+    // the position number, so a wrong token in the list shows here too.
+    const std::vector<PTZ_Preset> presets = ptz->presets(node0);
+    ASSERT_EQ(presets.size(), 8u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        ptz->goto_preset(node0, presets[i]);
+        expected.push_back(ptctrl + "action=move&Cmd=Position" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(TRENDnet_PTZ, move_options_are_relative_only)
 {
     const PTZ_Move_Options options = ptz->move_options(node0);
@@ -110,9 +124,26 @@
     EXPECT_FALSE(options.continuous);
     ASSERT_TRUE(options.relative);
     EXPECT_EQ(options.relative->translation.min.pan, -40);
+    EXPECT_EQ(options.relative->translation.max.pan, 40);
+    EXPECT_EQ(options.relative->translation.min.tilt, -40);
     EXPECT_EQ(options.relative->translation.max.tilt, 40);
     EXPECT_EQ(options.relative->translation.max.zoom, 0);
     EXPECT_EQ(options.relative->speed.max, 0);
+}
+
+TEST_F(TRENDnet_PTZ, the_reported_limits_are_sent_in_full)
+{
+    // Both ends of the reported range are used as they are: the minimum is left and down, the maximum
+    // right and up.
+    const PTZ_Move_Options options = ptz->move_options(node0);
+    ASSERT_TRUE(options.relative);
+    ptz->move(node0, Relative_PTZ_Move(options.relative->translation.min, 0));
+    ptz->move(node0, Relative_PTZ_Move(options.relative->translation.max, 0));
+    const std::vector<std::string> expected{ptctrl + "action=movedegree&Cmd=left&Degree=40",
+                                            ptctrl + "action=movedegree&Cmd=down&Degree=40",
+                                            ptctrl + "action=movedegree&Cmd=right&Degree=40",
+                                            ptctrl + "action=movedegree&Cmd=up&Degree=40"};
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(TRENDnet_PTZ, another_node_fails_the_precondition_before_anything_is_sent)
